bench_grid times two things exactly once: switching back to "Aktif" until the grid is painted, and the warm list query. One sample says little, because a single stall looks like a slow page.

Please add `--repeat N`, which takes both measurements N times and adds the best, median and worst time. With `--query-only`, an N above 1 should add N warm queries after the existing figure. A missing value, or one below 1, should be refused with an error.

Without the option, the printed lines keep their present form. A reload whose grid is never painted should now fail the run instead of reporting a time.

The reload and the warm query near the end of `main` are each a single sample. The code switches the tab bar to index 1, processes events, restarts `clock`, switches back to index 0, waits for a paint and prints `clock.elapsed()`. Then it restarts `clock` again, awaits one `getApi` call and prints that time. Whatever else the machine does in that moment goes straight into the number, and nothing in the output tells a slow page from an unlucky run.

Running the whole program several times is a poor substitute. Each start goes through the seeding and the first grid again before it reaches these two figures, and the results still have to be collected by hand. Both operations can be repeated inside one process: the tab bar can go back and forth as often as wanted, and `getApi` only reads. So the repetition belongs in the benchmark, behind an option.

The option needs real parsing, because the present loop has only two cases. An argument is either `--query-only` or it goes to `std::atoi` as the link count. Today `bench_grid 100000 --repeat 5` sets `count` to 100000, then to 0 because `atoi` finds no digits in `--repeat`, and finally to 5. The run would quietly seed 5 links. With a branch for `--repeat` that consumes the following argument, the same command line leaves `count` at 100000 and sets `repeat` to 5.

I do not want to parse the new value with `std::atoi`, since it cannot tell a typing mistake from a zero. `QByteArray::toInt` reports success through its `ok` argument, and `QByteArray` is already used in this program. If `--repeat` is the last argument, `ok` stays false and `repeat` becomes 0, so the missing value takes the same error path as `abc`, `0` or `-3`. The message goes to stderr and `main` returns 1. I leave the link count's own parsing alone, because it is a separate matter.

Validating at the start also protects the code further down. The measuring functions print the first sample of their list, so they rely on at least one run having taken place. With `repeat` defaulting to 1 and every smaller value refused, that list always holds an entry by the time it is read.

For the output I keep the present lines and add to them. The line for the tab switch and the line for the warm query still show one time, that of the first run, with the same wording. When there are two or more runs, an indented line follows with the number of runs, the best, the median and the worst. Replacing the single time by the median would be shorter, but then the same line would mean different things depending on an option.

The median is the figure to compare, and best and worst show how far to trust it. A mean would be the obvious alternative, but one stall moves it noticeably. Take five made-up reload times of 120, 118, 190, 122 and 119 ms. The present code would print only the 120, or only the 190 if the stall came first. The new summary gives best 118, median 120.0 and worst 190, wherever the stall falls in the order.

An even number of runs has no single middle value, so I take the mean of the two in the middle. For 118, 119, 122 and 190 the sorted indexes are 1 and 2, and the median is 120.5 ms. The expression with `(runs - 1) / 2` and `runs / 2` covers both cases, because for an odd count the two indexes coincide. That is also why the median is printed with one decimal, while best and worst remain whole milliseconds.

The timed part of each reload must stay what it is today. The switch away to "Non-aktif" and the `processEvents` call come before the timer starts, and the timer covers only the switch back and the wait for the paint. `DataPage` discards the hidden tab and creates the shown one afresh, so every round is a genuine reload and not a second paint of a grid that already has its links. For the same reason `currentTab()` has to be asked again in every round, since a grid pointer kept from an earlier round would refer to a discarded tab.

Repeating also makes one existing weakness worse. The present reload discards the result of `waitForPaint` and prints the elapsed time regardless. If the grid never paints, that time is probably just the limit after which the function gives up, and as one of N samples it would pass for a measurement. I therefore stop at the first reload without a paint, write an error and return 1. This changes the run without the option too, since such a run currently goes on to the targets line and returns 0.

With `--query-only` the program returns before the reload section, so the option would have no effect there unless I handle it. The first query in that mode is also the one whose RSS growth is printed. I leave it as it is and, for an N above 1, run N warm queries after its line. Mixing the first query into the summary would be wrong, because it may still pay for work that later ones are spared, and the program already labels the later kind "(warm)".

Memory figures are not disturbed by the repetition. In the full run the RSS lines are printed before the reload section begins, and in the query-only mode `rssQuery` is already in the printed line when the additional queries start. Each warm query's list is dropped at the end of the statement that fetches it, still inside the timed span, which is how the present warm query works as well.

Both modes need the same warm query, so it becomes a function next to the other helpers, and the reload gets one of its own. The sorting and the summary are shared by the two. `std::sort` needs `<algorithm>`, which I include explicitly. I considered repeating the first grid as well, but `firstGridMs` is about opening the page once, and its target of 500 ms is defined on that one event. The targets line therefore keeps its inputs.

A check of this should cover the argument handling first: `--repeat` without a value, with `0` and with `abc` must each return 1 before anything is seeded. A small run such as `bench_grid 200 --repeat 3` should show the summary under both timed lines and mention 3 runs, while `bench_grid 200` should show neither summary. With `--query-only --repeat 3`, the warm line and its summary should follow the existing figure. The times themselves vary by machine, so only the order best, median, worst can be asserted.

@@ -2,10 +2,13 @@
 // the page to the first painted grid (the query included), a scroll through the whole grid,
 // and the memory it takes over an empty page.
 //
-//   bench_grid [links] [--query-only]
+//   bench_grid [links] [--query-only] [--repeat N]
 //
 // (default 100000 links; offscreen unless QT_QPA_PLATFORM is set). --query-only measures the
 // list query alone against the same empty page, to tell the storage's share from the page's.
+// --repeat N (default 1) takes the tab reload and the warm list query N times each and adds
+// the best, median and worst time of the N runs; with --query-only, an N above 1 adds N warm
+// queries after the first one.
 
 #include "management/DataPage.h"
 #include "management/DataWidget.h"
@@ -29,6 +32,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -90,17 +94,79 @@
     return ok;
 }
 
+/// Goes below a line that gives the first of several runs: how all of them spread. A single
+/// run has nothing to add to its own line, so nothing is printed for it.
+void printSpread(QList<qint64> runsMs)
+{
+    const qsizetype runs = runsMs.size();
+    if (runs < 2)
+        return;
+    std::sort(runsMs.begin(), runsMs.end());
+    // An even number of runs has two in the middle: the median is their mean.
+    const double median = double(runsMs.at((runs - 1) / 2) + runsMs.at(runs / 2)) / 2.0;
+    std::printf("  over %lld runs: best %lld ms, median %.1f ms, worst %lld ms\n",
+                qlonglong(runs), runsMs.constFirst(), median, runsMs.constLast());
+}
+
+/// Goes away to "Non-aktif" and back to "Aktif" `runs` times (at least once), each timed from
+/// the switch back to the painted grid. Stops and returns false when a grid is not painted:
+/// the time spent waiting for it is no measurement.
+bool measureReload(DataPage* page, int runs)
+{
+    QList<qint64> runsMs;
+    for (int run = 0; run < runs; ++run) {
+        page->tabBar()->setCurrentIndex(1);
+        QCoreApplication::processEvents();
+        QElapsedTimer reload;
+        reload.start();
+        page->tabBar()->setCurrentIndex(0);
+        // The tab is a fresh one every time, and so is its grid.
+        if (!waitForPaint(page->currentTab()->grid()))
+            return false;
+        runsMs.append(reload.elapsed());
+    }
+    std::printf("back to \"Aktif\" (a fresh tab and load) to painted grid: %lld ms\n",
+                runsMs.constFirst());
+    printSpread(runsMs);
+    return true;
+}
+
+/// Times the list query `runs` times (at least once) after an earlier one has warmed it up.
+void measureWarmQuery(DbHelper& storage, int runs)
+{
+    QList<qint64> runsMs;
+    qsizetype listed = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer query;
+        query.start();
+        listed = await(storage.getApi(u"id DESC"_s, 1)).size();
+        runsMs.append(query.elapsed());
+    }
+    std::printf("getApi alone (warm): %lld ms for %lld links\n", runsMs.constFirst(),
+                qlonglong(listed));
+    printSpread(runsMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int count = 100000;
     bool queryOnly = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--query-only") == 0)
+        if (qstrcmp(argv[i], "--query-only") == 0) {
             queryOnly = true;
-        else
+        } else if (qstrcmp(argv[i], "--repeat") == 0) {
+            bool ok = false;
+            repeat = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || repeat < 1) {
+                std::fprintf(stderr, "bench_grid: --repeat needs a whole number, 1 or more\n");
+                return 1;
+            }
+        } else {
             count = std::atoi(argv[i]);
+        }
     }
     // Never the user's own Documents folder: point HOME at a throw-away one first.
     QTemporaryDir home;
@@ -146,6 +212,9 @@
         std::printf("getApi alone: %lld ms for %lld links; RSS growth over the empty page "
                     "%.1f MB\n",
                     queryMs, qlonglong(list.size()), (rssQuery - rssEmpty) / 1024.0);
+        // The first query stands alone above: it is not mixed into the warm ones.
+        if (repeat > 1)
+            measureWarmQuery(storage, repeat);
         return 0;
     }
 
@@ -197,17 +266,11 @@
     std::printf("RSS growth over the empty page: %.1f MB (after scrolling %.1f MB)\n",
                 (rssGrid - rssEmpty) / 1024.0, (rssScrolled - rssEmpty) / 1024.0);
     // A reload as the user causes it: away to "Non-aktif" and back to "Aktif".
-    page->tabBar()->setCurrentIndex(1);
-    QCoreApplication::processEvents();
-    clock.restart();
-    page->tabBar()->setCurrentIndex(0);
-    waitForPaint(page->currentTab()->grid());
-    std::printf("back to \"Aktif\" (a fresh tab and load) to painted grid: %lld ms\n",
-                clock.elapsed());
-    clock.restart();
-    const qsizetype listed = await(storage.getApi(u"id DESC"_s, 1)).size();
-    std::printf("getApi alone (warm): %lld ms for %lld links\n", clock.elapsed(),
-                qlonglong(listed));
+    if (!measureReload(page, repeat)) {
+        std::fprintf(stderr, "bench_grid: the grid was never painted after a reload\n");
+        return 1;
+    }
+    measureWarmQuery(storage, repeat);
 
     std::printf("targets: first grid <= 500 ms: %s; RSS growth <= 60 MB: %s\n",
                 firstGridMs <= 500 ? "met" : "MISSED",
